A widget whose tooltip offers shortened names cannot keep a tooltip of its own. As soon as a name label is followed, the host's existing tooltip is replaced by the shortened names, or cleared if the names fit. One set later is lost the next time a followed label is painted or resized. Keep the host's own tooltip: show it on the last line below the shortened names, without repeating a name, and alone when the names fit. A name should also leave the tooltip once its label is destroyed, and a label followed twice should be listed once.

`NameTip` treats the host's tooltip as its own property. `refresh` collects the text of each followed label that is elided, joins the texts with newlines, and writes the result whenever it differs from `host_->toolTip()`. Nothing in that comparison asks where the present tooltip came from, so a text that another part of the program put there counts as out of date and is overwritten.

The loss happens at two moments. `follow` ends with `refresh()`, so a tooltip set before the label was followed disappears at once. A tooltip set afterwards survives only until a followed label gets its next `Resize` or `Paint` event, because the filter refreshes on both. The second case is awkward to track down, since the tooltip works until something repaints.

Take a host with the tooltip "Open wallet" and a label holding "Household budget 2024" that is too narrow. Under the present lines, following the label turns the tooltip into "Household budget 2024". When the label becomes wide enough, `whole` is empty, the join gives an empty string, and the tooltip is cleared. Under the new lines the first state is "Household budget 2024", a newline, then "Open wallet", and the second state is "Open wallet" alone.

To do this, the object has to remember the host's own text separately from what it composes. The constructor can read `host->toolTip()` into `own_`, because nothing has been written by this object at that point. For later changes Qt sends `QEvent::ToolTipChange` to the widget from `setToolTip`, so an event filter on the host learns of each one. The filter then stores the new text and refreshes, which puts the shortened names back immediately instead of at the next paint.

The object's own writes send the same event, so they must not be mistaken for the host's words. I considered comparing the new tooltip with the last composed one, which needs no flag. That fails when someone deliberately sets a text equal to the composed one: it would be ignored, and it would vanish once the name fits. A `writing_` flag held by a `QScopedValueRollback` around `setToolTip` answers the real question, namely who is writing. The event is delivered synchronously, so the flag is still set when the filter sees it.

Another option would be to give callers a way to hand over the host's tooltip explicitly. That would need a new declaration in the header and a change at each call site, and a plain `setToolTip` would still be lost without warning. Observing the host keeps `tipWhenShortened` as it is and makes the ordinary Qt call work.

Watching the host means that its `Resize` and `Paint` events now arrive in the filter too. They say nothing new about a label's width, so the filter refreshes for these types only if the watched object is a followed label. Some callers pass the same widget as host and label, as `tipWhenShortened(name, name)` does. In that case `installEventFilter` is called twice with the same filter object, which Qt treats as one installation, and both branches of the filter apply to that widget.

The small `follows` helper that this needs also settles repeated following. At present `follow` appends without looking, so following one label twice puts "Household budget 2024" on two lines of the tooltip. With the check, the label keeps its first place and is listed once. Two different labels with equal texts still give two lines, as they do today, because the check compares objects and not strings.

Composition needs one more rule. A host may already carry the name itself as its tooltip, and adding it below the shortened name would print the same words twice. So `own_` is left out when it is empty or when it equals one of the collected names. If the host's own tooltip is "Household budget 2024" and the label with that text is shortened, the tooltip is that single line, and it stays after the label fits, since the host asked for it. A longer own text that merely contains the name is shown in full, because guessing at overlaps could drop information.

Destroyed labels are the remaining way for the tooltip to be wrong. The `QPointer` list keeps `refresh` from touching a dead label, but nothing calls `refresh` when a label goes. If the only followed label is deleted, its name stays in the tooltip indefinitely. Connecting to `destroyed` closes that. The connection is queued on purpose: when the host is being destroyed, it deletes its child widgets while this object may still exist, and a direct call would set a tooltip on a half-destroyed host. A queued call is discarded together with its receiver, and by the time it does run the `QPointer` is certainly null, so the entry can be erased from the list.

The comments have to follow. The opening comment and the one on the class should say that the host's own tooltip is kept. The reason for having one instance per host changes as well: two instances would no longer just overwrite each other, but each would take the other's names for the host's own tooltip. A host without its own tooltip gets the same text as before from distinct living labels, so I expect existing callers to see no difference there. The one habit that does not combine well is reading `toolTip()`, extending it and setting it again, since the names would then become part of the own text; I would check for that among the callers, though it seems unlikely.

A test should set a tooltip before following a label and another one afterwards, and check both the shortened and the fitting state, including that the own text comes last. It should clear the host's tooltip while a name is shortened and find the name still there. It should also follow one label twice and expect one line, use an own tooltip equal to the name, and pass the same label as host and label. For the destroyed label, the test must delete it and process events before checking, because the refresh is queued.

@@ -1,8 +1,9 @@
 /*
  * Records which texts had to be shortened and offers the full names in a tooltip. Painted texts
  * leave their result in dynamic properties on their widget, which notedTextFits later reads back,
- * while labels are followed by an event filter that keeps the host's tooltip current. Both use the
- * widgets themselves as storage, so nothing has to be unregistered.
+ * while labels are followed by an event filter that keeps the host's tooltip current: the shortened
+ * names first, then the tooltip the host has of its own. Both use the widgets themselves as storage,
+ * so nothing has to be unregistered.
  */
 #include "ui/src/widgets/text_fit.h"
 
@@ -11,8 +12,10 @@
 #include <QEvent>
 #include <QList>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace tobrix::ui {
 
@@ -21,18 +24,26 @@
 constexpr char kPrefix[] = "tobrixFit_";
 constexpr char kUserName[] = "tobrixUserName";
 
-// Follows the names of one host and sets its tooltip to the shortened ones, whole.
+// Follows the names of one host and puts the shortened ones, whole, in its tooltip. A tooltip that
+// anyone else sets on the host is the host's own: it is shown below the names, or alone when they fit.
 class NameTip : public QObject {
   public:
     // Being the host's child, this object dies with it, so host_ needs no guard. The labels may go
-    // earlier and are held in QPointers.
-    explicit NameTip(QWidget* host) : QObject(host), host_(host) {
+    // earlier and are held in QPointers. Whatever tooltip the host has by now is its own.
+    explicit NameTip(QWidget* host) : QObject(host), host_(host), own_(host->toolTip()) {
         setObjectName(QStringLiteral("tobrixNameTip"));
+        host_->installEventFilter(this);
     }
 
+    // A label followed again keeps its one place, so its name is not listed twice.
     void follow(TextLabel* label) {
-        labels_.append(label);
-        label->installEventFilter(this);
+        if (!follows(label)) {
+            labels_.append(label);
+            label->installEventFilter(this);
+            // Queued, because a dying host deletes its labels while this object may still exist: a
+            // direct call would then set the tooltip of a half-destroyed widget.
+            connect(label, &QObject::destroyed, this, [this] { dropDestroyed(); }, Qt::QueuedConnection);
+        }
         refresh();
     }
 
@@ -40,29 +51,63 @@
     // The filter runs before the label handles the event, but isElided() lays out for the current
     // width, so the answer is already up to date.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A new width or text shows in the next paint.
+        // A new width or text shows in the next paint. The host is watched as well, but its own
+        // painting matters only when it is a followed label itself.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Paint) {
+            if (follows(watched)) {
+                refresh();
+            }
+        } else if (event->type() == QEvent::ToolTipChange && watched == host_ && !writing_) {
+            own_ = host_->toolTip();
             refresh();
         }
         return QObject::eventFilter(watched, event);
     }
 
   private:
-    // Names are joined one per line, and if none is shortened the empty result clears the tooltip.
-    void refresh() {
+    bool follows(const QObject* object) const {
+        return std::any_of(labels_.cbegin(), labels_.cend(), [object](const QPointer<TextLabel>& label) {
+            return label.data() == object;
+        });
+    }
+
+    void dropDestroyed() {
+        labels_.erase(std::remove_if(labels_.begin(), labels_.end(),
+                                     [](const QPointer<TextLabel>& label) { return label.isNull(); }),
+                      labels_.end());
+        refresh();
+    }
+
+    // The whole texts of the labels shortened right now, in the order they were followed.
+    QStringList shortenedNames() const {
         QStringList whole;
         for (const QPointer<TextLabel>& label : labels_) {
             if (label && label->isElided()) {
                 whole.append(label->text());
             }
         }
-        const QString tip = whole.join(QLatin1Char('\n'));
+        return whole;
+    }
+
+    // Names are joined one per line, with the host's own tooltip last unless it only repeats one of
+    // them. If there is neither, the empty result clears the tooltip.
+    void refresh() {
+        QStringList lines = shortenedNames();
+        if (!own_.isEmpty() && !lines.contains(own_)) {
+            lines.append(own_);
+        }
+        const QString tip = lines.join(QLatin1Char('\n'));
         if (host_->toolTip() != tip) {
+            const QScopedValueRollback<bool> writing(writing_, true);
             host_->setToolTip(tip);
         }
     }
 
     QWidget* host_;
+    // The tooltip the host was given by others, without the names.
+    QString own_;
+    // True while refresh() sets the tooltip, so that the filter does not take the result for own_.
+    bool writing_ = false;
     QList<QPointer<TextLabel>> labels_;
 };
 
@@ -71,7 +116,7 @@
 void tipWhenShortened(QWidget* host, TextLabel* label) {
     markUserName(label);
     // NameTip has no meta-object of its own, so the object name is what identifies it here. One
-    // instance per host is needed, since two would overwrite each other's tooltip.
+    // instance per host is needed, since two would take each other's names for the host's own tooltip.
     auto* tip = host->findChild<NameTip*>(QStringLiteral("tobrixNameTip"), Qt::FindDirectChildrenOnly);
     if (tip == nullptr) {
         tip = new NameTip(host);
